When the platform answers a full-capacity table read with rangeCheck, gammaReadBackStatus reports unavailable, even if the display would hand over its curves at a smaller entry count. The user of that display gets no verdict on a gamma write, although the comparison does not need the full capacity. We want a matched or mismatched verdict there whenever the display can still be read at the size of the tables just written, provided that size is below the capacity and large enough to be judged. Other read errors should keep giving unavailable, without further calls to the platform.

gammaReadBackStatus asks the platform for the table capacity and then, if that is at least 2, makes exactly one read with that number as the entry count. Any error from that read ends the function with Status::unavailable. That is right when the display cannot be read at all, but it is too strict for DisplayErrorCode::rangeCheck. I take that code to mean that the requested count is outside what the call accepts, which is an inference from its name. In that case the count is the obstacle and the tables themselves may be perfectly readable.

The full capacity is not needed for a verdict. gammaChannelsMatch interpolates the written curve at each read-back position, so it judges the shape of the curve and accepts any count from gammaReadBackMinimumSampleCount, which is 8, upwards. A smaller read therefore still gives a meaningful answer. GammaController builds its GammaTransferTableEvidence directly from this status, so a needless unavailable becomes the recorded result of the write.

For the second request I choose the size of the written tables. The display has probably just been loaded with that many entries, so it is the count with the best claim to being accepted, and the read-back positions then fall on the written entries. Halving the capacity until something works is the obvious alternative, but it makes an unknown number of platform calls and the sizes it tries have no connection to the tables just written. A fixed fallback such as 256 would be an arbitrary number that this code has no reason to prefer. One extra read with a known size is easier to reason about.

The second read happens only after rangeCheck. I considered including illegalArgument, but that code can just as well mean that the display identifier is wrong, and a smaller count does not help there. Codes such as cannotComplete or invalidConnection say nothing about the count either, so they still lead to unavailable after a single read. Two size conditions apply as well. The written size must be below the capacity, because repeating the refused count or asking for more is pointless, and it must be at least 8, because a shorter result would be rejected by the sample check anyway.

The count calculation has to change together with the read. It currently limits the samples by capacity, which stands for the number of entries requested. After a second read that is no longer the number requested, so the limit has to follow the read that was actually used. For that reason the new helper readTables returns the requested count next to the GammaReadResult, and the status function uses both. The limits from sampleCount and from the three table lengths stay in place.

Take a capacity of 1024, written tables of 256 entries holding a plain ramp, and a platform that answers rangeCheck for 1024 but returns the same ramp for 256. Today read.error is 1007 and the status is unavailable. With the new code the second read asks for 256 entries, count becomes 256, and all three channels agree, so the status is matched. If the blue table comes back as all zeros instead, the status is mismatched, which is the more useful finding. If the same display answers cannotComplete, the status is unavailable before and after, with one read in both cases.

If the second read fails too, its own error reaches the existing check and the result is unavailable, so the function still never raises an error to its caller. The cost is one additional platform call, and only for displays that are refused at full capacity. The comment at the top of the file describes a single read of capacity entries, so it needs to mention the second size.

Tests should pin down the refused count with a good smaller read for both matched and mismatched, and a platform that refuses both counts. They should also check that no second read is made after cannotComplete, when the written size equals the capacity, or when fewer than 8 entries were written. Any existing test double that counts reads after rangeCheck still has to be checked, though a double that always fails keeps its unavailable result.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a display holds the curves that were written to it. The status function asks the
- * platform for the table capacity, reads that many entries, cuts the three channels to one common
- * length and compares each with its written curve. A failure before the comparison gives
- * unavailable; a comparison that was made gives matched or mismatched.
+ * platform for the table capacity and reads that many entries, or as many as were written when the
+ * platform refuses the full count. It cuts the three channels to one common length and compares
+ * each with its written curve. A failure that leaves nothing to compare gives unavailable; a
+ * comparison that was made gives matched or mismatched.
  */
 #include "Services/Gamma/GammaReadBack.h"
 
@@ -42,6 +43,34 @@
     return true;
 }
 
+namespace {
+
+// The result of a table read and the number of entries that read asked for.
+struct TableRead {
+    std::uint32_t requested = 0;
+    platform::GammaReadResult result;
+};
+
+// Reads the display's tables with `capacity` entries. When the platform refuses that count with
+// rangeCheck, asks once more for as many entries as the written tables have: the display was
+// loaded with that many, and gammaChannelsMatch judges the curve, not the count. Any other error
+// is returned as it is, because asking for fewer entries would not cure it.
+TableRead readTables(platform::GammaPlatform& platform, platform::DisplayID display, std::uint32_t capacity,
+                     const GammaTransferTables& written) {
+    TableRead full{capacity, platform.getTransferTables(display, capacity)};
+    if (full.result.error != platform::DisplayErrorCode::rangeCheck) return full;
+
+    // A second read is worth making only if it asks for less than the refused one and can still
+    // return enough samples to judge. The three written tables have one length.
+    const std::size_t writtenCount = written.red.size();
+    if (writtenCount >= capacity || writtenCount < gammaReadBackMinimumSampleCount) return full;
+
+    const auto requested = static_cast<std::uint32_t>(writtenCount);
+    return TableRead{requested, platform.getTransferTables(display, requested)};
+}
+
+} // namespace
+
 GammaTransferTableEvidence::ReadBackStatus gammaReadBackStatus(platform::GammaPlatform& platform,
                                                                platform::DisplayID display,
                                                                const GammaTransferTables& written) {
@@ -49,11 +78,11 @@
     const std::uint32_t capacity = platform.gammaTableCapacity(display);
     if (capacity < gammaMinimumTableCapacity) return Status::unavailable;
 
-    const platform::GammaReadResult read = platform.getTransferTables(display, capacity);
+    const auto [requested, read] = readTables(platform, display, capacity, written);
     if (read.error != platform::DisplayErrorCode::success) return Status::unavailable;
 
     // Never trust the reported count beyond the entries actually returned.
-    const std::size_t count = std::min({static_cast<std::size_t>(capacity), static_cast<std::size_t>(read.sampleCount),
+    const std::size_t count = std::min({static_cast<std::size_t>(requested), static_cast<std::size_t>(read.sampleCount),
                                         read.tables.red.size(), read.tables.green.size(), read.tables.blue.size()});
     // A capacity of 2 to 7 passes the first check but ends here.
     if (count < gammaReadBackMinimumSampleCount) return Status::unavailable;
